The byte helpers accept any span of bytes, but their tests hand them whole vectors, where the end of the span is also the end of the storage. Extend the tests to a span covering the middle of a larger array. Offsets should count from the span's start, and reads or writes past either end should be refused, with neighbouring bytes unchanged, so one record cannot leak into another.

The helpers in PersistentState take std::span parameters, so a caller may pass part of a buffer as easily as all of it. The zero-length test passes whole vectors: data and target each hold three bytes, and offset 3 is both the end of the span and the end of the storage. With such inputs, a check against the span and a check against the array behind it give the same answer. The helpers also serve the save file and the daily puzzle data, where reading one section at a time is probably useful, so this part of the contract deserves its own tests.

I don't expect to find a bug. The header promises std::invalid_argument for any byte outside the array passed in, and for a subspan that array is the subspan itself. What makes the case worth pinning down is how quietly it would fail. A read past the end of a subspan lands on real bytes of the same vector, so a memory checker would probably not complain, and the caller would simply get a plausible wrong number.

For reads, I take an eight-byte array, 11 12 81 82 83 84 21 22 in hex, and a record of four bytes starting at index 2. GetUint at offset 0 of the record must give 0x81828384, whereas counting from the start of the array would give 0x11128182. GetUint at offset 1 needs record bytes 1 to 4, and the record ends at byte 3, so it must throw. Without the limit it would return 0x82838421, which takes in a neighbour's byte. Offset -1 needs a check too, because here it names an existing byte, 0x12. The zero-length test's three-byte vectors say nothing about any of this, because they have no neighbouring bytes.

For writes, I fill eight bytes with 0x11 and store 0x81828384 through the same kind of record. I compare the whole array rather than the record, since only that shows that the two bytes on each side survive. Each of the four setters is then called with an offset that runs past the record's end, and SetByte also with -1. All of them must throw, and the array must still equal the same expected value afterwards. The refused writes use FF bytes, so a partly done write would show up in that comparison.

I considered running the table of cases for every helper on a subspan as well. That would mean changing the argument type of each callable, and the concrete neighbouring values would be harder to see. Two separate tests, one for reads and one for writes, state the rule more directly and leave the existing checks as they are. The tests name std::span themselves, so I include <span> directly instead of relying on the helper header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +57,40 @@
     Bytes target{1, 2, 3};
     PersistentState::SetByteArray(Bytes{}, target, 3);
     EXPECT_EQ(target, (Bytes{1, 2, 3}));
+}
+
+// A span may cover one record in the middle of a larger array. Offsets count from the start of the
+// record, and the bytes on either side of it are out of reach although they exist.
+TEST(PersistentStateTest, ReadsStayInsideASpanOfALargerArray) {
+    const Bytes whole{0x11, 0x12, 0x81, 0x82, 0x83, 0x84, 0x21, 0x22};
+    const auto record = std::span<const std::uint8_t>(whole).subspan(2, 4);
+    EXPECT_EQ(PersistentState::GetUint(record, 0), 0x81828384u);
+    EXPECT_EQ(PersistentState::GetUshort(record, 2), 0x8384u);
+    EXPECT_EQ(PersistentState::GetByte(record, 3), 0x84u);
+    EXPECT_EQ(PersistentState::GetByteArray(record, 1, 3), (Bytes{0x82, 0x83, 0x84}));
+
+    EXPECT_THROW(PersistentState::GetUint(record, 1), std::invalid_argument);
+    EXPECT_THROW(PersistentState::GetUshort(record, 3), std::invalid_argument);
+    EXPECT_THROW(PersistentState::GetByte(record, 4), std::invalid_argument);
+    EXPECT_THROW(PersistentState::GetByte(record, -1), std::invalid_argument);
+    EXPECT_THROW(PersistentState::GetByteArray(record, 1, 4), std::invalid_argument);
+}
+
+TEST(PersistentStateTest, WritesStayInsideASpanOfALargerArray) {
+    Bytes whole(8, 0x11);
+    const auto record = std::span<std::uint8_t>(whole).subspan(2, 4);
+    const Bytes expected{0x11, 0x11, 0x81, 0x82, 0x83, 0x84, 0x11, 0x11};
+    PersistentState::SetUint(record, 0, 0x81828384);
+    EXPECT_EQ(whole, expected);
+
+    EXPECT_THROW(PersistentState::SetUint(record, 1, ~0u), std::invalid_argument);
+    EXPECT_THROW(PersistentState::SetUshort(record, 3, 0xFFFF), std::invalid_argument);
+    EXPECT_THROW(PersistentState::SetByte(record, 4, 0xFF), std::invalid_argument);
+    EXPECT_THROW(PersistentState::SetByte(record, -1, 0xFF), std::invalid_argument);
+    EXPECT_THROW(PersistentState::SetByteArray(Bytes{0xFF, 0xFF}, record, 3),
+                 std::invalid_argument);
+    // Compares the whole array, so a stray byte next to the record would show.
+    EXPECT_EQ(whole, expected);
 }
 
 // Every helper with the first offset past its last valid one, a negative offset and an offset
